setShowsCancelButton takes an animated argument, but the search bar ignores it: Cancel pops in or out and the field jumps to its new width, even though the app's callers ask for animation. An animated change should slide and fade the button while the field resizes with it. On an animated hide, the button should count as hidden only once the fade is over. Reversing or repeating the request midway must leave the bar in the state last asked for. Unanimated calls, bars outside a window and disabled animations should still switch at once.

The second parameter of setShowsCancelButton has no name in the definition, so its value cannot have any effect. The function stores the flag, flips the button's hidden property and requests layout. Both KZRireriZataViewController and TKSearchController pass true for that argument when they show the button and when they hide it. They ask for a transition and get a jump.

Take a bar of 320 by 44 with a Cancel button that is 52 wide. While the button is hidden, the field is 320 - 16 = 304 wide. After setShowsCancelButton(true, true), the present code unhides the button at once, and the next layout puts it at x = 260 and cuts the field to 244. No intermediate position exists, because neither frame changes inside an animation block.

Passing the call through animateWithDuration alone is not enough. The frames only change in layoutSubviews, which runs later, so the block has to call layoutIfNeeded itself for the new frames to be recorded as animated changes. The button also needs a sensible starting point. While it is hidden, layout gives it no frame, so its first appearance would grow out of whatever frame it happened to have, probably an empty one.

For showing, I therefore first settle any pending layout for the old state and place the button just past the right edge with alpha 0, all inside performWithoutAnimation. In the example it starts at x = 320 with its full width of 52. The animation then takes it to x = 260 and alpha 1 while the field goes from 304 to 244. The model values at the end are the ones the present code produces, so anything that reads frames after the call sees the familiar numbers, only without waiting for the next layout pass.

Hiding is the harder direction. Setting hidden immediately would remove the button before it could fade, so hidden has to wait for the completion. In the meantime showsCancelButton already returns false, the button's alpha is 0 in the model, and layout sends it to x = 320. TKView's hit testing skips nearly transparent views, so a tap during the fade should not reach the button. The completion hides it and then restores alpha to 1, so a hidden button is left as it is today.

A delayed completion can be out of date. Suppose the bar hides with animation, shows again after 0.1 seconds, and hides once more after another 0.1 seconds. The first hide's completion may arrive while the second fade is still running. Testing _showsCancel at that point would not help, because it is false again, and the button would vanish in the middle of the fade. A number for each change settles this: the completion hides the button only if no later change has begun.

That number needs a home, and the class declaration has none for it. FieldHandler is defined in this file, belongs to the bar and already refers back to it, so it can hold the counter and the function that ends a fade. This stretches its role slightly beyond text field events, but the alternative is another member in the header for something no caller should see.

The handler also solves the lifetime problem. The completion may run after the bar has been destroyed, so it must not capture this. It captures a weak_ptr to the handler instead. Since _handler is the only strong reference, the lock fails once the bar is gone. That makes sole ownership of the handler a rule the code depends on, so the comment where it is created should say so. The animation block itself may capture this, because TKView takes it by const reference and, as its description suggests, probably runs it before returning; that is worth confirming.

If the direction changes midway, the button should continue from where it is. I pass TKViewAnimationOptionBeginFromCurrentState for that, and I prepare the starting position only when the button is really hidden. A button that is still fading out is not hidden, so it is not thrown back to x = 320 before it returns. A repeated animated request for the same state only asks for layout, because starting over or snapping to the end would spoil the movement already under way.

Some calls should keep switching at once: unanimated ones, calls on a bar without a window, and calls made while animations are disabled. The last two would gain nothing visible, and with animations off the completion would still wait for the next turn of the main queue, leaving the button unhidden until then. The immediate path also stops animations on the field and button, and it resets alpha to 1, so an unanimated call during a fade ends in a clean state.

Layout must now deal with a button that is neither shown nor hidden yet. I move the frame calculation into a small function that gives the resting place or the place past the right edge, so the starting position and the layout pass cannot disagree. Only a shown button takes room from the field. During a fade-out the field therefore gets its 304 back while the button heads for x = 320.

I also considered hiding the button at once and animating just the field. That would avoid the completion and the counter entirely. However, the button would still pop out, which is half of the complaint, and showing and hiding would look unrelated. The cost of the fuller version is that isHidden on the button stays false for a quarter of a second after an animated hide, so a caller interested in the requested state should read showsCancelButton.

A test should put the bar in a window with animations enabled and check the model right after an animated show: x = width - button width - 8, alpha 1 and not hidden. After an animated hide it should find the button unhidden at alpha 0, then hidden at alpha 1 once the animation ends. Hide, show, hide in quick succession should end hidden, and hide followed by show should end visible. Two more cases are an unanimated call during a fade and destroying the bar before the completion runs. How the field's text looks while its width changes is something to judge by eye.

@@ -3,17 +3,45 @@
  * bar's delegate. Editing and Return arrive through the nested FieldHandler, while text changes
  * and Cancel taps arrive through control actions. The constructor creates both children, but
  * _install attaches them later, once the bar has a shared owner. The destructor cuts the
- * callbacks, which all refer back to the bar without owning it.
+ * callbacks, which all refer back to the bar without owning it. An animated change of the Cancel
+ * button ends through a weak reference to the handler, which is gone once the bar is.
  */
 #include "TKSearchBar.h"
 
 #include "TKButton.h"
+
+#include <cstdint>
+
+namespace {
+
+constexpr double cancelAnimationDuration = 0.25;
+
+// Where the Cancel button goes in a bar of size `bar`: at its resting place when shown, otherwise
+// just past the right edge, where it slides in from and out to.
+TKRect cancelButtonFrame(const TKButton& button, TKSize bar, bool shown)
+{
+    TKSize s = button.sizeThatFits({TKFloatMax, bar.height});
+    // The 8 is the right margin. In a bar 320 wide, a button of 52 sits at x = 260 when shown and
+    // at x = 320 when not.
+    return {{shown ? bar.width - (s.width + 8) : bar.width, 0}, {s.width, bar.height}};
+}
+
+} // namespace
 
 class TKSearchBar::FieldHandler final : public TKTextFieldDelegate {
 public:
     explicit FieldHandler(TKSearchBar& bar)
         : _bar(bar)
     {
+    }
+    // Numbers the changes of the Cancel button, so that the end of a fade-out can tell whether a
+    // later change has overtaken it.
+    uint64_t beginCancelChange() { return ++_cancelChange; }
+    void cancelFadeOutEnded(uint64_t change)
+    {
+        if (change != _cancelChange) return;
+        _bar._cancel->setHidden(true);
+        _bar._cancel->setAlpha(1);
     }
     // Without a delegate, editing is allowed.
     bool textFieldShouldBeginEditing(TKTextField&) override
@@ -37,6 +65,7 @@
 
 private:
     TKSearchBar& _bar;
+    uint64_t _cancelChange = 0;
 };
 
 TKSearchBar::TKSearchBar(const TKRect& frame)
@@ -48,7 +77,8 @@
     _field->setPlaceholder("Search");
     _handler = std::make_shared<FieldHandler>(*this);
     // The field does not own the handler, so _handler has to keep it alive for as long as the
-    // field may call it.
+    // field may call it. Nothing else may own it: the end of a Cancel animation takes a living
+    // handler to mean a living bar.
     _field->setUnownedDelegate(_handler.get());
     _field->addAction(
         [this](const std::shared_ptr<TKControl>&) {
@@ -90,11 +120,48 @@
     if (auto d = delegate()) d->textDidChange(*this, text);
 }
 
-void TKSearchBar::setShowsCancelButton(bool shows, bool)
+void TKSearchBar::setShowsCancelButton(bool shows, bool animated)
 {
+    // Asked again for the state it has or is moving to, the bar lets a running animation finish.
+    if (animated && shows == _showsCancel) {
+        setNeedsLayout();
+        return;
+    }
+    uint64_t change = _handler->beginCancelChange();
+    if (!animated || !window() || !areAnimationsEnabled()) {
+        _field->_removeAllAnimations();
+        _cancel->_removeAllAnimations();
+        _showsCancel = shows;
+        _cancel->setAlpha(1);
+        _cancel->setHidden(!shows);
+        setNeedsLayout();
+        return;
+    }
+    performWithoutAnimation([this, shows] {
+        // Layout that is still pending belongs to the old state and must not be animated.
+        layoutIfNeeded();
+        // A button that is still fading out is not hidden yet and turns back from where it is.
+        if (shows && _cancel->isHidden()) {
+            _cancel->setFrame(cancelButtonFrame(*_cancel, bounds().size, false));
+            _cancel->layoutIfNeeded();
+            _cancel->setAlpha(0);
+            _cancel->setHidden(false);
+        }
+    });
     _showsCancel = shows;
-    _cancel->setHidden(!shows);
     setNeedsLayout();
+    std::weak_ptr<FieldHandler> weak = _handler;
+    animateWithDuration(
+        cancelAnimationDuration, 0, TKViewAnimationOptionBeginFromCurrentState,
+        [this, shows] {
+            _cancel->setAlpha(shows ? 1 : 0);
+            // The frames change in layout, so it has to run inside the animation.
+            layoutIfNeeded();
+        },
+        [weak, shows, change](bool) {
+            if (shows) return;
+            if (auto handler = weak.lock()) handler->cancelFadeOutEnded(change);
+        });
 }
 
 void TKSearchBar::_cancelTapped()
@@ -107,12 +174,13 @@
     _install();
     TKRect b = bounds();
     TKFloat cancelWidth = 0;
-    if (_showsCancel) {
-        TKSize s = _cancel->sizeThatFits({TKFloatMax, b.size.height});
-        // The 8 is the right margin. In a bar 320 wide, a button of 52 makes cancelWidth 60 and
-        // sits at x = 260; the field runs from 8 to 252, leaving a gap of 8.
-        cancelWidth = s.width + 8;
-        _cancel->setFrame({{b.size.width - cancelWidth, 0}, {cancelWidth - 8, b.size.height}});
+    // A button that is fading out still needs a frame, but it takes no room from the field.
+    if (_showsCancel || !_cancel->isHidden()) {
+        TKRect c = cancelButtonFrame(*_cancel, b.size, _showsCancel);
+        _cancel->setFrame(c);
+        // In a bar 320 wide, a button of 52 makes cancelWidth 60; the field runs from 8 to 252,
+        // leaving a gap of 8.
+        if (_showsCancel) cancelWidth = c.size.width + 8;
     }
     _field->setFrame(
         {{8, 7}, {std::max<TKFloat>(0, b.size.width - 16 - cancelWidth), std::max<TKFloat>(0, b.size.height - 14)}});
